The layout group only places a child correctly when the child's pivot is at its centre. A child whose pivot is at a corner or an edge lands half its size out of place, overlaps its neighbours or sticks out of the group. Children with any pivot should take the same slot a centred child of that size takes, and centred children should stay exactly where they are.

Layout walks the children with x and y as the top-left corner of the next slot, then calls SetAnchoredPosition with x plus half the child's width and y minus half its height. anchoredPosition is the offset of the pivot from the anchor reference point, so this sum is right only when the pivot sits at the middle of the rect. The pivot is never read, and for any other value the child's rectangle is displaced from the slot that was computed for it.

Take a child 40 wide and 20 high in the slot at x = 0, y = 0. With the pivot at (0.5, 0.5) it gets (20, -10), and its top-left corner is at (0, 0) as intended. With the pivot at (0, 1), which is the top-left corner itself, it still gets (20, -10), so the whole child sits 20 units too far right and 10 too low. With the pivot at (1, 0) the same position puts its top-left corner at (-20, 10), outside the slot on the other side. Because y still advances by height(p) + spacing for the next child, a displaced child can also cover its neighbour.

I want the offset from the top-left corner to follow the pivot: width times pivot.x to the right, and height times (1 - pivot.y) downwards, since pivot.y counts from the bottom edge. The three cases above then give (20, -10), (0, 0) and (40, -20), and all three rectangles cover the same area. The formula is linear, so it also holds for a pivot outside the 0 to 1 range. I put it in a small file-local function, which keeps the conversion and its explanation out of the column logic.

The alternative is to force each child's pivot to the centre during layout. I reject that because the pivot is also the point that rotation and scale act about, so a child that grows from its corner would start growing from its middle. A layout group should move its children without rewriting how they animate. A separate option to switch the behaviour on is not needed either, because for a centred pivot both factors are 0.5 and the result equals the present half-size sum.

Anchors stay out of this: children are still expected to be anchored at the group's top-left, where the reference point is the same whatever the pivot is. The class comment in the header also says that pivots are expected at the centre. That remains a valid way to use the group, but the sentence is now narrower than the behaviour and should be widened separately. A test should lay out equal-sized children with pivots (0.5, 0.5), (0, 1) and (1, 0), and check that their corners match those of centred children in the same slots. It should also check that centred children keep their present anchored positions and that no child's pivot changes.

@@ -10,6 +10,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Moves a child anchored at the group's top-left so that its own top-left corner lies at
+// (left, top), with top negative downwards. The child's pivot is respected and left as it is,
+// since its rotation and scale act about that point.
+void PlaceTopLeftCorner(engine::RectTransform& child, float left, float top) {
+    const engine::Rect rect = child.rect();
+    const engine::Vector2 pivot = child.pivot();
+    // The anchored position is that of the pivot. pivot.x counts from the left edge but pivot.y
+    // from the bottom one, so the way down from the top edge is the remaining share of the height.
+    // A child 40 wide and 20 high placed at (0, 0) gets (20, -10) with its pivot at the centre,
+    // (0, 0) with it at the top-left corner and (40, -20) with it at the bottom-right corner.
+    const float fromLeft = rect.width * pivot.x;
+    const float fromTop = rect.height * (1.0f - pivot.y);
+    child.SetAnchoredPosition({left + fromLeft, top - fromTop});
+}
+
+}  // namespace
 
 void HorizontalSpanLayoutGroup::Start() {
     Layout();
@@ -59,9 +78,8 @@
                 y -= height(p) + spacing;
             }
         }
-        // The position is that of the child's centre, hence half its size is added to the top-left
-        // corner.
-        c->SetAnchoredPosition({x + width(c) / 2.0f, y - height(c) / 2.0f});
+        // x and y are the top-left corner of the child's slot, whatever the child's pivot is.
+        PlaceTopLeftCorner(*c, x, y);
         previousStartedColumn = startsColumn;
     }
     const float groupWidth =
